The starting corpora for the fuzz targets are mostly clean input. The section_data seeds hold one sound section each, in chunks of at most 184 bytes. The capture seeds never lose, repeat or cut off a packet. The settings seeds do not try the limits of a 32-bit number. The sequence seeds press a single button and leave several channels and window events out. The fuzzer has to find such input by chance. Please add seeds for these cases to all four kinds. Existing seeds must keep their names and their bytes, because kept corpora build on them.

The generator's job is to place the fuzzer close to interesting states, so what matters is which states the seeds reach. I go through the four kinds and ask what each leaves to chance. The common answer is that most inputs are sound, and that the faults and host actions the input formats can express appear rarely or not at all.

The section_data loop is the clearest case. It writes four programs, one per portal. Each is some ">>" steps followed by one sound section with 1000 stuffing bytes, cut into chunks of Ts_Payload_Size. No chunk is longer than 184 bytes, so the length bits in the first byte of a feed step are always 0. No program contains a second copy, a wrong bit, a missing chunk or a portal change between two chunks.

I add four programs there. One has a bit wrong in the first caption and then a sound copy. One loses the middle payload of a copy and then sends a whole one. One presses ">>" between the chunks of a copy. The last puts the sections of portals 1 and 0 behind one pointer field and feeds them in one chunk, before and after a ">>".

The numbers for these follow from the layout constants. Thirty numbered entries have ten captions of 7 bytes and twenty of 8, so their descriptors take 500 bytes, and the section takes 530 with its header, event header and CRC. With the pointer field that is 531 bytes, which spans three payloads, so bytes 184 to 367 are a real middle piece. The first caption starts at 1 + 14 + 12 + 9 = 36, and I compute that offset from the named constants instead of writing 36.

A concrete comparison shows the gain. Today a full chunk starts with the bytes 0x00 and 0xB8, which is 184. The program with two sections has a payload of 1 + 78 + 530 + 1000 = 1609 bytes, so its chunk starts with 0x30 and 0x49. The first byte carries the high part of the length, which the present programs never set.

To build these I need the section without its wrapping, so the entry loop moves into a function of its own and the pointer field and stuffing into another. The four present programs are then made from the same pieces: the same ids, captions, stuffing and chunk size, with the same number of 6 bytes in front. Their bytes do not change. The alternative is to copy the entry loop for every new case, which would bury the one thing that differs between the cases.

The capture seeds have garbage and a packet with the error indicator set, but both come in front of sound copies. I write two copies of the 530-byte section through one Ts_Writer, so the continuity counters run on over six packets, and then assemble captures from ranges of those packets. Leaving out the second packet creates a real counter gap, and taking it twice creates a true duplicate. Writing each packet separately with Write_Ts_Packet would mean handling the counters by hand, and the writer already does that.

Two more capture cases concern boundaries. One drops 100 bytes at both ends, so the capture starts and ends inside a packet and neither copy is whole. The other uses an adaptation field of 180 bytes, which leaves three payload bytes per packet. The first packet then holds the pointer field, table_id and half of the length word, and the second packet holds the other half. I use one entry there to keep the file small, because each packet moves so little of the section.

For settings, the present list has one number far beyond the range but none at the edge. I add 2147483647 and -2147483648, then both one step further out, along with signs, leading zeros, a file with one value alone, unknown or lower-case keys, and a file that ends inside a key. All of these remain plain strings, so the loop with std::strlen handles them unchanged.

The sequence builder has a trap that matters as soon as large blobs are fed whole. Op_Feed_Long reads the low 12 bits of its argument, so Feed(4420), the size of portal 3's large blob, would feed only 324 bytes. I therefore split a feed into chunks inside the builder: 4420 becomes 4095 and 325. The loop that already feeds portal 1's blob in 368-byte pieces is the same operation, so it uses the new method too and yields the same steps.

The button operation packs the host's reaction into its top bits: bit 7 means the host switches, and bit 6 means it does so inside the request. The first sequence program presses only button 1, with bit 7 alone. I press all seventeen buttons under three reactions: no switch, a switch, and a switch inside the request. For button 16 with the last reaction the argument is 0xD0. A small method builds this byte, and the present press uses it with an unchanged value of 0x81.

The remaining sequence programs visit every entry of Sequence_Channels in both directions, send both menu items, OK and On_Exit followed by a new session, and show each portal's five lists in turn. One more sends portal 2's large section four times with a different 736-byte piece missing each time, and then whole. The piece is a multiple of 16 because Op_Select_Blob counts its start offset in units of 16 bytes, and the largest start step is 184, which fits its argument byte.

Order matters for names. Write_Seed numbers the files as they are written, so a program inserted in the middle would shift every later name. I put all new seeds behind the present ones of their kind, and the new sequence programs run after Sequence_Seeds. I also include the algorithm header, because std::min is used here and should not depend on another header bringing it in.

A check should generate each corpus before and after and compare the old file names byte for byte, then run every fuzz target once over its new files. The second step still has to be done: the new programs stay within the input formats, but they reach decoder states that the present seeds probably do not. If one of them fails a target, that points to a fault in the decoder or the target, and the seed should stay.

@@ -5,6 +5,7 @@
 #include "stream/sample_stream.h"
 #include "stream/ts_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,28 +36,68 @@
   return program;
 }
 
+constexpr uint8_t Next_Portal_Step = 6; // ">>" in a section_data program
+
+// `parts` one behind the other.
+static Byte_Vector Join(std::initializer_list<Byte_Vector> parts) {
+  Byte_Vector joined;
+  for (const Byte_Vector &part : parts)
+    joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The source section of `portal` with `entry_count` numbered entries.
+static Byte_Vector Numbered_Section(int portal, int entry_count) {
+  std::vector<Portal_Listing_Entry> entries;
+  for (int i = 0; i < entry_count; ++i)
+    entries.push_back({static_cast<uint16_t>(4 + i), static_cast<uint16_t>(100 + i),
+                       "Kanal " + std::to_string(i)});
+  return Build_Eit_Section(Portal_Source_Section(portal, entries));
+}
+
+// `sections` as a filter hands them over: behind a pointer field, stuffed.
+static Byte_Vector Section_Payload(const Byte_Vector &sections) {
+  return Join({Byte_Vector{0x00}, sections, Byte_Vector(1000, Stuffing_Byte)});
+}
+
 static void Section_Data_Seeds(const std::string &folder) {
   for (int portal = 0; portal < 4; ++portal) {
-    std::vector<Portal_Listing_Entry> entries;
-    for (int i = 0; i < 3 + portal * 5; ++i)
-      entries.push_back({static_cast<uint16_t>(4 + i), static_cast<uint16_t>(100 + i),
-                         "Kanal " + std::to_string(i)});
-    Byte_Vector payload{0x00}; // pointer field
-    const Byte_Vector section = Build_Eit_Section(Portal_Source_Section(portal, entries));
-    payload.insert(payload.end(), section.begin(), section.end());
-    payload.resize(payload.size() + 1000, Stuffing_Byte);
-    Byte_Vector program;
-    for (int step = 0; step < portal; ++step)
-      program.push_back(6); // ">>" to this portal
-    const Byte_Vector feed = Feed_Program(payload, Ts_Payload_Size);
-    program.insert(program.end(), feed.begin(), feed.end());
-    Write_Seed(folder, program);
-  }
+    const Byte_Vector steps(static_cast<size_t>(portal), Next_Portal_Step); // to this portal
+    const Byte_Vector payload = Section_Payload(Numbered_Section(portal, 3 + portal * 5));
+    Write_Seed(folder, Join({steps, Feed_Program(payload, Ts_Payload_Size)}));
+  }
+
+  // One bit of the first caption wrong, then the sound copy.
+  const Byte_Vector sound = Section_Payload(Numbered_Section(0, 30)); // three payloads long
+  const Byte_Vector sound_feed = Feed_Program(sound, Ts_Payload_Size);
+  constexpr size_t caption = Pointer_Field_Size + Eit_Header_Size + Eit_Event_Header_Size +
+                             Linkage_Private_Data_Offset;
+  Byte_Vector wrong = sound;
+  wrong[caption] ^= 0x01;
+  Write_Seed(folder, Join({Feed_Program(wrong, Ts_Payload_Size), sound_feed}));
+
+  // The section's middle payload lost, then the sound copy.
+  Byte_Vector lossy = sound;
+  lossy.erase(lossy.begin() + Ts_Payload_Size, lossy.begin() + 2 * Ts_Payload_Size);
+  Write_Seed(folder, Join({Feed_Program(lossy, Ts_Payload_Size), sound_feed}));
+
+  // ">>" inside a copy in small chunks, then the section of the new portal.
+  const auto middle = sound.begin() + 300;
+  Write_Seed(folder, Join({Feed_Program(Byte_Vector(sound.begin(), middle), 61),
+                           Byte_Vector{Next_Portal_Step},
+                           Feed_Program(Byte_Vector(middle, sound.end()), 61),
+                           Feed_Program(Section_Payload(Numbered_Section(1, 3)), 61)}));
+
+  // Two portals' sections in one large chunk, on the one and on the other.
+  const Byte_Vector both = Join({Numbered_Section(1, 3), Numbered_Section(0, 30)});
+  const Byte_Vector both_feed = Feed_Program(Section_Payload(both), 2047);
+  Write_Seed(folder, Join({both_feed, Byte_Vector{Next_Portal_Step}, both_feed}));
 }
 
 // Small captures for the capture reader: a read size byte, a portal byte,
-// then packets. Each carries the portal's source section among other PIDs,
-// one after garbage and a damaged packet, one with packed sections.
+// then packets. The first four carry a portal's source section among other
+// PIDs, one after garbage and a damaged packet, one with packed sections; the
+// others carry portal 0's with faults and awkward packet boundaries.
 static void Capture_Seeds(const std::string &folder) {
   for (int portal = 0; portal < 4; ++portal) {
     const Byte_Vector section = Sample_Source_Section(portal, Sample_Portal_Entries(portal));
@@ -77,13 +118,51 @@
       Write_Noise_Packet(writer, i % 2 ? Eit_Pid : 0x101);
     Write_Seed(folder, writer.Bytes);
   }
-}
-
-// Position files: the written form, its edge cases and a damaged one.
+
+  // Two copies of a section of three packets. In the first copy, the second
+  // packet is lost, or sent twice, or has stray bytes in front of it.
+  const Byte_Vector head{60, 0}; // read size byte, portal byte
+  const Byte_Vector long_section = Numbered_Section(0, 30);
+  Ts_Writer copies;
+  Write_Sections(copies, Eit_Pid, {long_section, long_section});
+  const auto packets = [&copies](int from, int to) {
+    return Byte_Vector(copies.Bytes.begin() + from * Ts_Packet_Size,
+                       copies.Bytes.begin() + to * Ts_Packet_Size);
+  };
+  Ts_Writer stray;
+  Write_Garbage(stray, 50);
+  Write_Seed(folder, Join({head, packets(0, 1), packets(2, 6)}));
+  Write_Seed(folder, Join({head, packets(0, 2), packets(1, 6)}));
+  Write_Seed(folder, Join({head, packets(0, 1), stray.Bytes, packets(1, 6)}));
+
+  // The capture starts and ends inside a packet, so neither copy is whole.
+  Write_Seed(folder, Join({head, Byte_Vector(copies.Bytes.begin() + 100,
+                                             copies.Bytes.end() - 100)}));
+
+  // Adaptation fields that leave three payload bytes in a packet: the
+  // section's length word is split between two. Null packets around them.
+  Ts_Writer narrow;
+  narrow.Bytes = head;
+  Ts_Packet_Options three_bytes;
+  three_bytes.Adaptation_Length = Ts_Payload_Size - 1 - 3;
+  Write_Noise_Packet(narrow, Ts_Null_Pid);
+  Write_Section(narrow, Eit_Pid, Numbered_Section(0, 1), three_bytes);
+  Write_Noise_Packet(narrow, Ts_Null_Pid);
+  Write_Seed(folder, narrow.Bytes);
+}
+
+// Position files: the written form, its edge cases and damaged ones, then
+// numbers at and just past the 32-bit limits, signs and leading zeros, one
+// value alone, keys that are none and a file cut off inside a key.
 static void Settings_Seeds(const std::string &folder) {
   const char *const files[] = {"WINDOWX=320;\r\nWINDOWY=320;\r\n", "WINDOWY=-5;\nWINDOWX= 1 2 ;\n",
                                "WINDOWX=99999999999;WINDOWY=1;\n", "WINDOWX=;\n\nWINDOWY=2",
-                               "WINDOWY=7;WINDOWX=5;\nWINDOWX=5 WINDOWY=7\n"};
+                               "WINDOWY=7;WINDOWX=5;\nWINDOWX=5 WINDOWY=7\n",
+                               "WINDOWX=2147483647;\r\nWINDOWY=-2147483648;\r\n",
+                               "WINDOWX=2147483648;\r\nWINDOWY=-2147483649;\r\n",
+                               "WINDOWX=+12;\nWINDOWY=-0012;\n", "WINDOWY=640;\r\n",
+                               "windowx=1;\nWINDOWZ=2;\nWINDOWX;\nWINDOWY 3;\n",
+                               "WINDOWX=320;\r\nWIND"};
   for (const char *text : files)
     Write_Seed(folder, Byte_Vector(text, text + std::strlen(text)));
 }
@@ -107,6 +186,20 @@
   Sequence_Builder &Feed(uint32_t n) {
     return Op(Op_Feed_Long, {uint8_t(n >> 8), uint8_t(n & 0xFF)});
   }
+  // The next `size` bytes in chunks of `chunk` bytes (at most 4095).
+  Sequence_Builder &Feed_Chunks(uint32_t size, uint32_t chunk) {
+    for (uint32_t fed = 0; fed < size; fed += chunk)
+      Feed(std::min(chunk, size - fed));
+    return *this;
+  }
+  // A whole undamaged plain blob, in as few chunks as it takes.
+  Sequence_Builder &Copy(int portal, int list) {
+    return Select(Blob_Plain(portal, list)).Feed_Chunks(Plain_Blob_Size(portal, list), 4095);
+  }
+  // An entry button; `host` is what the host does then (Host_... below).
+  Sequence_Builder &Press(int button, uint8_t host) {
+    return Op(Op_Entry_Button, {uint8_t(host | button)});
+  }
   Sequence_Builder &Packets(int count) {
     for (int i = 0; i < count; ++i)
       Op(Op_Feed_Packet);
@@ -115,7 +208,9 @@
 };
 
 constexpr uint32_t Whole_Plain_Blob = 1200; // a plain blob's section with the scan threshold
+constexpr uint8_t Host_Stays = 0x00;
 constexpr uint8_t Host_Switches = 0x80;
+constexpr uint8_t Host_Switches_Inside = 0xC0; // inside the switch request
 
 static void Sequence_Seeds(const std::string &folder) {
   // Open on the portal stream; decode each portal's list, press a button
@@ -126,7 +221,7 @@
   for (int portal = 0; portal < 4; ++portal)
     all.Select(Blob_Plain(portal, lists[portal]))
         .Feed(Whole_Plain_Blob)
-        .Op(Op_Entry_Button, {uint8_t(Host_Switches | 1)})
+        .Press(1, Host_Switches)
         .Op(Op_Refresh_Tick)
         .Op(Op_Next_Portal);
   Write_Seed(folder, all.Bytes);
@@ -210,8 +305,7 @@
   cut.Channel(0).Op(Op_Hot_Key).Op(Op_Next_Portal).Select(Blob_Plain(1, 1)).Packets(3);
   cut.Select(Blob_Plain(1, 1), piece / 16).Packets(14).Op(Op_Refresh_Tick);
   cut.Select(Blob_Plain(1, 1)).Damage(1500, 1);
-  for (uint32_t fed = 0; fed < blob_size; fed += piece)
-    cut.Feed(std::min(piece, blob_size - fed));
+  cut.Feed_Chunks(blob_size, piece);
   cut.Select(Blob_Plain(1, 1)).Feed(piece).Select(Blob_Plain(1, 1), 2 * piece / 16);
   for (int i = 0; i < 6; ++i)
     cut.Feed(piece);
@@ -229,6 +323,59 @@
                       0x01, 0x04});
 }
 
+// Programs for the buttons, channels, window events, lists and losses that
+// the ones above leave out; written behind them, so those keep their names.
+static void More_Sequence_Seeds(const std::string &folder) {
+  // Every button of a full list, for each thing the host can do then.
+  for (const uint8_t host : {Host_Stays, Host_Switches, Host_Switches_Inside}) {
+    Sequence_Builder buttons;
+    buttons.Channel(0).Op(Op_Hot_Key).Copy(0, 1).Op(Op_Refresh_Tick);
+    for (int button = 0; button < Portal_Entry_Total; ++button)
+      buttons.Press(button, host);
+    Write_Seed(folder, buttons.Bytes);
+  }
+
+  // Every channel with the window open, there and back, a copy fed on each.
+  Sequence_Builder channels;
+  channels.Op(Op_Hot_Key);
+  for (int channel = 0; channel < Sequence_Channel_Total; ++channel)
+    channels.Channel(channel).Copy(0, 0).Op(Op_Refresh_Tick);
+  for (int channel = Sequence_Channel_Total - 1; channel >= 0; --channel)
+    channels.Channel(channel).Copy(0, 2).Op(Op_Refresh_Tick);
+  Write_Seed(folder, channels.Bytes);
+
+  // Both menu items, the OK button and On_Exit, then a new session.
+  Sequence_Builder events;
+  events.Channel(0);
+  for (const int event : {2, 3, 0, 1})
+    events.Op(Op_Other, {uint8_t(event)}).Copy(0, 0).Op(Op_Refresh_Tick);
+  events.Op(Op_Start).Channel(0).Op(Op_Other, {2}).Copy(0, 2).Op(Op_Other, {0});
+  Write_Seed(folder, events.Bytes);
+
+  // On every portal its five lists, each in place of the one before.
+  Sequence_Builder lists;
+  lists.Channel(0).Op(Op_Hot_Key);
+  for (int portal = 0; portal < Portal_Total; ++portal) {
+    for (int list = 0; list < Plain_Lists_Per_Portal; ++list)
+      lists.Copy(portal, list).Op(Op_Refresh_Tick);
+    lists.Op(Op_Next_Portal);
+  }
+  Write_Seed(folder, lists.Bytes);
+
+  // Copies of portal 2's large section that each lost another piece, the
+  // first its head, then a whole one.
+  const uint32_t blob_size = Plain_Blob_Size(2, 1), piece = 4 * Ts_Payload_Size;
+  Sequence_Builder losses;
+  losses.Channel(0).Op(Op_Hot_Key).Op(Op_Next_Portal).Op(Op_Next_Portal);
+  for (uint32_t lost = 0; lost + piece < blob_size; lost += piece) {
+    losses.Select(Blob_Plain(2, 1)).Feed_Chunks(lost, piece);
+    losses.Select(Blob_Plain(2, 1), (lost + piece) / 16);
+    losses.Feed_Chunks(blob_size - lost - piece, piece).Op(Op_Refresh_Tick);
+  }
+  losses.Copy(2, 1).Op(Op_Refresh_Tick);
+  Write_Seed(folder, losses.Bytes);
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: make_fuzz_seeds KIND FOLDER\n");
@@ -249,6 +396,7 @@
   }
   if (kind == "sequence") {
     Sequence_Seeds(folder);
+    More_Sequence_Seeds(folder);
     return 0;
   }
   std::fprintf(stderr, "make_fuzz_seeds: unknown kind %s\n", kind.c_str());
